The single-play scene test plays its level in one way: the player is sent onto the spike first, so a death and a respawn are always part of the run. An ordinary run that ends without a death is not checked, so a level in which the player dies for no reason could still pass. Please also cover a walk straight to the exit, and the same walk when a touch to the right of the room follows the touch on the exit. Both must end the level once, with no death. The existing test keeps its name and its checks.

The present test builds the whole stack, meaning the real SinglePlayerZarn with its server thread under a FakeScene. Its first touch is fixed: touchCell(Point(5, 1)) sends the player onto the spike. After the frames it demands EXPECT_TRUE(died) and EXPECT_TRUE(respawned), and then that exits equals 1. That is one good story about a level, but it is the only one told with the real client.

The weakness is that a death is required and is never forbidden. If a fault made the unit die at the start, or away from the spike, died would still become true, and the run could recover after the respawn and reach the exit. The test would then pass for the wrong reason. A run in which no death may happen closes that gap, because the same fault makes it fail.

The only things that differ between such runs are the first touches and whether a death is expected. I therefore turn the body of the test into a function, playLevel, which takes the cells to touch and a flag, overSpike. Every other check in the body then holds for each run as well: the scene set-up, the single exit, the player visual following the unit and the camera report. Copying the set-up into a second test would repeat the wiring of the client, the steerables and both factories, and the copies could drift apart. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Plain TEST cases that call a function keep DrivesALevelFromLoadThroughPlayToItsEnd exactly as it is.

For the existing case nothing changes in substance. It passes Point(5, 1) and true. The centre of that cell is (176, 48) in room units, so the touch lands at (220, 60) in the host scene, as it does today. With overSpike true, EXPECT_EQ(died, overSpike) and EXPECT_EQ(respawned, overSpike) demand the same two values as the present EXPECT_TRUE lines, so no check gets weaker.

The straight walk passes Point(1, 5) and false. The touch lands at (60, 220), which is the centre (48, 176) times 1.25. The fixture room has its spawn point in cell (1, 1), so the exit is in the same column and the spike at (5, 1) is four cells to the side. Under the present lines this first touch could not be tested at all, because EXPECT_TRUE(died) would fail on a correct run. Under the new ones died and respawned must both stay false and exits must be 1. It is the same walk that the existing run makes after its respawn, so the limit of 1500 frames is ample.

The third run touches Point(1, 5) and then Point(10, 1), still with overSpike false. The room is ten cells wide, so its right edge is at 320 room units, or 400 in the host scene, and the second touch lands at (420, 60), outside it. InGameScene documents that a touch is taken only inside the room, so the walk to the exit must go on undisturbed. I choose this cell because it is in the spawn row beyond the spike. If the scene took the touch by mistake, the player would probably head along that row and die, and the check on died would fail. A touch above the exit's column would be a poor probe, since a walk up there passes the exit anyway.

Both touches go out before the first frame, so the order of the list matters: the stray one has to come last, or the touch on the exit would hide a mistake. The loop itself can stay as it is. It probably derives died from the unit's state, and respawned only once died is set, so a run without a death should leave both false; that is worth confirming when the cases first run.

The cost is running time, since each case starts its own client and server thread. The two new walks are shorter than the existing one, and the loop stops as soon as exits is no longer 0, so I accept that. A failed expectation now points at a line shared by three tests, but the test name in the output still tells which run broke, so I add no extra trace text.

@@ -34,8 +34,11 @@
 
 // The scene drives the real single-play client (its server on a thread of
 // its own) with fake engine parts: touches on the host scene walk the player
-// onto the spike, back out after the respawn and onto the exit.
-TEST(InGameSceneSinglePlay, DrivesALevelFromLoadThroughPlayToItsEnd) {
+// through the level to the exit. The cells of firstTouches are touched in
+// turn before the first frame. With overSpike they lead onto the spike, and
+// the player is sent to the exit after the respawn; without it they lead to
+// the exit and the player must not die.
+void playLevel(const std::vector<Point>& firstTouches, bool overSpike) {
     Zarn::SinglePlayerZarn client;
     FakeNode root{"root"};
     FakeScene scene(root, client);
@@ -66,7 +69,7 @@
     Zarn::SteerableUnit& rat = client.getSteerableUnitManager().getUnit(0);
     bool died = false;
     bool respawned = false;
-    touchCell(Point(5, 1));
+    for (const Point& cell : firstTouches) touchCell(cell);
     for (int frame = 0; frame < 1500 && exits == 0; ++frame) {
         scene.update(0.03f);
         std::this_thread::sleep_for(1ms);
@@ -78,8 +81,9 @@
     }
     for (int frame = 0; frame < 10; ++frame) scene.update(0.03f);
 
-    EXPECT_TRUE(died);
-    EXPECT_TRUE(respawned);
+    // Only the way over the spike costs a life.
+    EXPECT_EQ(died, overSpike);
+    EXPECT_EQ(respawned, overSpike);
     EXPECT_EQ(exits, 1);
     // The player visual followed the unit, and the camera was reported.
     EXPECT_EQ(steerables.nodes.at(0)->getPosition(), rat.body().position);
@@ -87,4 +91,22 @@
     client.stopServer();
 }
 
+// Onto the spike, back out after the respawn and onto the exit.
+TEST(InGameSceneSinglePlay, DrivesALevelFromLoadThroughPlayToItsEnd) {
+    playLevel({Point(5, 1)}, true);
+}
+
+// The exit lies in the spawn point's column, so the straight walk there keeps
+// clear of the spike.
+TEST(InGameSceneSinglePlay, EndsALevelWithoutADeathOnTheStraightWalkToTheExit) {
+    playLevel({Point(1, 5)}, false);
+}
+
+// The room is ten cells wide, so cell (10, 1) lies just right of it, beyond
+// the spike in the spawn point's row. A touch there is no move: were it taken,
+// the player would leave the way to the exit and meet the spike.
+TEST(InGameSceneSinglePlay, KeepsTheWalkToTheExitAfterATouchOutsideTheRoom) {
+    playLevel({Point(1, 5), Point(10, 1)}, false);
+}
+
 }  // namespace
